The WebP conversion test on Windows accepts almost anything that starts with a WebP header. It never looks at the picture size, cannot tell a lossless result from a lossy one, and the lossless pass could be judged on the file left by the lossy pass. Its names also hold blanks but no accented letters. I want the test to confirm a complete file of the right size, the requested mode for still images, both frames of the animated GIF after the lossless pass, and an untouched input. Input in an unsupported format should be shown to be refused without leaving an output.

WebpConversions runs CompressWebp on a PNG, a JPEG and a GIF, once lossy and once lossless. It then checks that the result is longer than 12 bytes, starts with "RIFF" and has "WEBP" at offset 8. Together with the search for "bytes" in the tool's report, that is all it demands of the output. Those twelve bytes are the container's opening and say nothing about the picture behind them.

The weakest point is the lossless argument. Both passes end in the same header checks, so a recipe that ignored the argument and always encoded lossily would pass. The output name makes this worse: both passes write to the input's name plus ".webp". If the lossless run reported success but wrote nothing, Read(out) would return the lossy result, and the header checks would accept it.

Two inputs show how little is pinned today. Take 13 bytes made of "RIFF", any four bytes, "WEBP" and one stray byte. The size 13 is greater than 12 and both substr comparisons match, so the present checks pass on a file with no picture in it. With the new reader the stored size must be 5 to get past the size comparison. Even then the single byte left after offset 12 is too short for a chunk header, so whole stays false and the test stops there.

The second input is a proper lossless still of 96 by 64. Its VP8L chunk holds a signature byte and then a 32-bit little-endian value with the width minus one in the low 14 bits and the height minus one in the next 14. For this picture the four bytes are 5F C0 0F 00, which is 0xFC05F. The low 14 bits give 95 and the next 14 give 63, so the reader reports 96 and 64 and a bitstream of "VP8L". The present checks accept this file too, but they would equally accept one of 48 by 32, or a lossy one from the lossless pass.

I considered using DecodesAs from the sample image helpers, which checks the exact size of a decoded image. It relies on the server's own decoder, and whether that decoder takes WebP would still have to be checked. Even if it does, a decoded size would not reveal whether the encoder worked in lossy or lossless mode. The container answers both questions directly, and reading it takes a small local function with no new library.

ReadWebpLayout therefore walks the chunks. After checking the length and the two tags, it compares the size stored after "RIFF" with the file length less 8, since that field does not count itself or the tag before it. Then it steps from chunk to chunk, allowing for the padding byte after a chunk of odd size. A chunk that claims more bytes than remain makes it return with whole still false. The flag becomes true only when the walk ends exactly at the last byte, so a truncated output fails clearly instead of passing on its intact header.

The size can sit in three places. A VP8X chunk stores the canvas as two 24-bit values, each one less than the real dimension. A VP8L chunk uses the packed form above, and a lossy "VP8 " chunk stores the plain dimensions in 14 bits each after a six-byte frame header. I handle all three because an animated result carries its canvas in VP8X, while a still probably has just one image chunk. Reading each form also means that the test does not depend on whether a tool chooses to wrap a still in the extended layout.

The mode check covers still images. For the PNG and JPEG inputs the top-level bitstream must be "VP8L" in the lossless pass and "VP8 " in the lossy one, and this is where an ignored argument would show up. In an animation the image data is nested inside ANMF chunks, which the reader counts but does not open. I do not pin the mode of the GIF's frames, because that would mean fixing how the GIF tool encodes individual frames.

For the GIF I want to know that the animation survives. MakeGif is asked for two frames, and each frame has its own palette of grain, so a lossless conversion should yield two ANMF chunks. I expect the count in the lossless pass alone. A lossy encoder may treat frames that differ slightly as equal and merge them, and that would be a legitimate result. The canvas size is still checked for the GIF in both passes.

Giving the two passes separate output names, ending in ".lossy.webp" and ".lossless.webp", removes the stale-file problem. Deleting the output between passes would also work, but it adds a step that can fail by itself, and it keeps just one result at a time in the temporary folder. With distinct names, each Read(out) can only return what its own pass wrote. A pass that writes nothing fails at the read.

The input names need one accented letter each. They have a blank but only ASCII characters, so this test does not exercise how cwebp and gif2webp take a name beyond ASCII. The letter ä exists in code page 1252, which the Windows tools use for their arguments, so it is a name they should accept. I write it as the UTF-8 bytes C3 A4 followed by "t". Since "t" is not a hexadecimal digit, the escape ends where it should. The output name is derived from the input, so the same letter is tested on the way out.

The conversion also has to leave its source alone, since the output is a different path. Comparing Read(in) with the bytes in memory costs one line, and BadInputFailsAndIsNeverWritten already makes the same demand of the PNG, JPEG and GIF recipes. I put it after the container checks, so both the lossy and the lossless pass are covered.

The other half of the contract is refusal. CompressWebp takes the detected format and promises to fail with "unsupported format for webp compressions", running no tool, when that is not PNG, JPEG or GIF. A separate test can give it text named as a PNG, bytes starting with "BM" named as a JPEG, and the three bytes "GIF", which are too few for any format to be recognised. Each must produce that error text, an empty report, no output file and an unchanged input. Afterwards the log must hold no line with ".exe:", because a tool started on such bytes would probably have failed and been logged that way.

I leave two tempting expectations out. A WebP made losslessly from a JPEG can be larger than its source, so I do not compare sizes. I also do not demand that a truncated JPEG be refused by the WebP recipe, because a decoder may fill in the missing part with a warning and the tool may still succeed. What remains follows from the WebP format and from what the recipe promises, so it should hold for the program as it stands.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "sample_images.hpp"
 #include "support/log_capture.hpp"
@@ -38,6 +41,56 @@
 }
 
 using Recipe = Result<std::string> (*)(const ToolRunner&, const std::string&, const std::string&);
+
+// What the container of a WebP file says of the picture in it.
+struct WebpLayout {
+    bool whole = false;  // the sizes in its headers add up to the bytes at hand
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string bitstream;  // of a still: "VP8 " is lossy, "VP8L" lossless
+    int frames = 0;         // of an animation; 0 for a still
+};
+
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    while (count-- > 0) v = v << 8 | static_cast<std::uint8_t>(bytes[at + count]);
+    return v;
+}
+
+WebpLayout ReadWebpLayout(std::string_view bytes) {
+    WebpLayout layout;
+    if (bytes.size() <= 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WEBP")
+        return layout;
+    // The size after "RIFF" counts neither the tag nor itself.
+    if (LittleEndian(bytes, 4, 4) != bytes.size() - 8) return layout;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string_view type = bytes.substr(at, 4);
+        const std::size_t size = LittleEndian(bytes, at + 4, 4);
+        at += 8;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        if (size + size % 2 > bytes.size() - at) return layout;
+        const std::string_view data = bytes.substr(at, size);
+        if (type == "VP8X" && size >= 10) {
+            layout.width = LittleEndian(data, 4, 3) + 1;
+            layout.height = LittleEndian(data, 7, 3) + 1;
+        } else if (type == "VP8L" && size >= 5) {
+            const std::uint32_t packed = LittleEndian(data, 1, 4);
+            layout.width = (packed & 0x3FFF) + 1;
+            layout.height = ((packed >> 14) & 0x3FFF) + 1;
+            layout.bitstream = type;
+        } else if (type == "VP8 " && size >= 10) {
+            layout.width = LittleEndian(data, 6, 2) & 0x3FFF;
+            layout.height = LittleEndian(data, 8, 2) & 0x3FFF;
+            layout.bitstream = type;
+        } else if (type == "ANMF") {
+            ++layout.frames;
+        }
+        at += size + size % 2;
+    }
+    layout.whole = at == bytes.size();
+    return layout;
+}
 
 // GoogleTest builds a new fixture object per test, so each test starts with its own temporary
 // folder and log capture. The log count in the first test relies on this.
@@ -114,26 +167,32 @@
 
 TEST_F(WindowsTools, WebpConversions) {
     const std::pair<const char*, std::string> inputs[] = {
-        {"png data.png", t::MakePhotoPng(96, 64, true)},
-        {"jpeg data.jpg", t::MakeJpeg(96, 64, 90)},
-        {"gif data.gif", t::MakeGif(96, 64, 2)},
+        {"png d\xc3\xa4ta.png", t::MakePhotoPng(96, 64, true)},
+        {"jpeg d\xc3\xa4ta.jpg", t::MakeJpeg(96, 64, 90)},
+        {"gif d\xc3\xa4ta.gif", t::MakeGif(96, 64, 2)},
     };
     for (const auto& [file, bytes] : inputs) {
         for (bool lossless : {false, true}) {
             SCOPED_TRACE(std::string(file) + (lossless ? " lossless" : " lossy"));
             const std::string in = Put(file, bytes);
-            // Both passes use the same names, such as "png data.png.webp", so the lossless result
-            // replaces the lossy one.
-            const std::string out = in + ".webp";
+            // Each pass has an output name of its own, so a pass that writes nothing is not judged
+            // by the file the other one left.
+            const std::string out = in + (lossless ? ".lossless.webp" : ".lossy.webp");
             auto [report, err] = CompressWebp(tools_, DetectFileFormat(in), in, out, lossless);
             ASSERT_FALSE(err) << err.Text();
             EXPECT_NE(report.find("bytes"), std::string::npos) << "the tool's own report";
             const std::string webp = Read(out);
-            // Must stop the test here: substr(8, 4) throws on a string shorter than 8 bytes. The
-            // container holds "RIFF" in bytes 0 to 3, a size in 4 to 7 and "WEBP" in 8 to 11.
-            ASSERT_GT(webp.size(), 12u);
-            EXPECT_EQ(webp.substr(0, 4), "RIFF");
-            EXPECT_EQ(webp.substr(8, 4), "WEBP");
+            const WebpLayout layout = ReadWebpLayout(webp);
+            ASSERT_TRUE(layout.whole) << webp.size() << " bytes that are no whole WebP file";
+            EXPECT_EQ(layout.width, 96u);
+            EXPECT_EQ(layout.height, 64u);
+            if (DetectFileFormat(in) != ImageFormat::Gif) {
+                EXPECT_EQ(layout.bitstream, lossless ? "VP8L" : "VP8 ");
+            } else if (lossless) {
+                // A lossy encoder may take two frames that differ little for one.
+                EXPECT_EQ(layout.frames, 2);
+            }
+            EXPECT_EQ(Read(in), bytes) << "the input is never written";
         }
     }
 }
@@ -170,5 +229,28 @@
     }
 }
 
+TEST_F(WindowsTools, WebpRefusesOtherFormats) {
+    // The content decides the format, so the image extensions do not help these files.
+    const std::pair<const char*, std::string> inputs[] = {
+        {"plain text.png", "no picture at all"},
+        {"bit map.jpg", "BM and some more bytes"},
+        {"cut short.gif", "GIF"},
+    };
+    for (const auto& [file, bytes] : inputs) {
+        SCOPED_TRACE(file);
+        const std::string in = Put(file, bytes);
+        const std::string out = in + ".webp";
+        auto [report, err] = CompressWebp(tools_, DetectFileFormat(in), in, out, false);
+        ASSERT_TRUE(err) << "must fail";
+        EXPECT_NE(err.Text().find("unsupported format for webp compressions"), std::string::npos)
+            << err.Text();
+        EXPECT_TRUE(report.empty()) << report;
+        EXPECT_FALSE(fs::exists(platform::FsPath(out))) << "no output is left";
+        EXPECT_EQ(Read(in), bytes) << "the input is never written";
+    }
+    // A tool that failed on such bytes would have left a line with its path.
+    EXPECT_EQ(log_.CountLines(".exe:"), 0) << log_.Text();
+}
+
 }  // namespace
 }  // namespace vorlin::img
